The tests for the host name rules only use hosts files made of plain lines. netprep.h also says how the editing exports treat three other kinds of file: one that starts with a UTF-8 mark, one with a 0x1A in it, and one that is UTF-16 text. None of these is tried with whole names or IPv6 loopback lines switched on, so a rule could break such a file unnoticed. Please cover these files under the rules for insertion and removal, including calls that must leave a marked file or one with a 0x1A unwritten.

The table in EachRuleLeavesTheExpectedFile sets a rule set, calls one export and compares the whole hosts file afterwards. The rows around the refused names use files that are nothing but lines ending in CRLF. The same holds for the three cases that must not cause a write: their text is kLines or a handful of lookalike lines, with no byte that has a meaning of its own for the file as a whole.

netprep.h promises more than that. A UTF-8 mark, the bytes EF BB BF, stays the first three bytes of the file, before the inserted line. A 0x1A ends the text that is edited, and it and every byte after it are kept unchanged. A file that begins FF FE or FE FF is UTF-16 text, which the editing exports leave alone with ERROR_INVALID_DATA. These promises carry no exception for SetHostNameRules, so they must hold under every rule set.

The rules are where such a promise could break. With NETPREP_HOST_IPV6_LOOPBACK an insertion writes two lines instead of one, and a line whose first field is "::1" becomes one that can be taken. Code that handles the mark or the 0x1A correctly for one IPv4 line can still put the second line in the wrong place, or search for "::1" past the point where editing should stop. Tests of the default rules would not notice either mistake.

I extend the two existing tables instead of writing a separate test. A row already states the rules, the file before, the export, the file after, the result and the code, and that is all these cases need. The checks in the loop then apply to them without any new machinery. The not-written cases belong in the other table, because only a comparison of the file's index and times can tell an untouched file from one rewritten with equal bytes.

The strings sit beside kLines as named constants. kPastTheEnd starts with 0x1A, followed by kExact, kIpv6Name and a final "127.0.0.1 server" without CRLF. Both addresses are there so that a search running past the 0x1A would find something to take once the IPv6 flag is set. The missing CRLF is deliberate, because a rewrite that tidies the last line would show up as two extra bytes. For UTF-16 I put only the two leading bytes in front of kFile, since the header defines such a file by how it begins. The readable lines behind them would be edited if the check were skipped.

Take an insertion of "server" under kIpv6 into kUtf8Mark + kFile. The expected file is EF BB BF, then "127.0.0.1\tserver", then "::1\tserver", then kKeptForIpv6, with result 1 and ERROR_SUCCESS. If the export wrote its lines ahead of the mark, the three bytes would end up in the middle of the file and the comparison would fail. Today no case for these rules describes such a file, so that mistake would pass.

The second example is an insertion under kBoth into kLines + kLocalhost + kPastTheEnd. Both wanted lines already stand first, and the other mentions of "server" lie past the 0x1A, so the call should answer 1 and write nothing. A version that counted those mentions would either remove them, which changes the text, or rewrite the file, which changes its identity. The removal counterpart has kLocalhost and kIpv6Other in front of the same tail and should answer 0 with ERROR_SUCCESS.

One unwritten case also places the mark directly in front of kLines. It is the strictest of the marked cases, because the export has to recognise its own first line behind three extra bytes. This follows from the header: the file already holds exactly what the insertion would produce, and in that situation no rewrite is made. The marked rows in the first table begin their lines with localhost instead, so they test where the mark stays, separately from how the first line is read.

For UTF-16 I use one row for each of the three editing exports and spread them over kBoth, kIpv6 and kWhole, with both byte orders present. Each expects result 0, ERROR_INVALID_DATA and the same bytes back. CheckValidHostname gets no such row, since it judges a name and its documented answers do not depend on what the hosts file contains.

Two comments in the not-written test need to follow. One says that only lookalikes come after the inserted lines and speaks of a single whole-names removal; the other also says "the removal". With a second removal and with mentions past a 0x1A, both would be wrong, so I reword them. The existing rows and checks stay as they are, and the new rows expect only what the header states, so they should hold with the DLL as it stands.

@@ -122,6 +122,18 @@
 const std::string kLine = "127.0.0.1\tserver\r\n";
 const std::string kLines = "127.0.0.1\tserver\r\n::1\tserver\r\n";
 
+// What a hosts file may hold besides its lines. A UTF-8 mark stays the first three bytes of the
+// file, in front of whatever an insertion writes.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// A 0x1A ends the text that is edited; it and all that follows stay. The lines behind it would go
+// under the IPv6 flag if they were part of that text, and the last one has no CRLF, so that a tail
+// that is edited, cut or completed shows.
+const std::string kPastTheEnd = "\x1A" + kExact + kIpv6Name + "127.0.0.1 server";
+// The first two bytes alone, in either order, make a file UTF-16 text to the exports; the plain
+// lines behind them would be edited if those bytes were overlooked.
+const std::string kUtf16LowFirst = "\xFF\xFE" + kFile;
+const std::string kUtf16HighFirst = "\xFE\xFF" + kFile;
+
 // One table row: the rules to set, the hosts text before (nullopt for no file), the export to call
 // through a pointer to member with its argument, and the expected file, result and last-error
 // code.
@@ -185,6 +197,26 @@
          "gw  GW.lan", kSeveralKept, 1, ERROR_SUCCESS},
         {"InsertWholeNamesOfSeveralWords", kBoth, kSeveral, &Exports::insert, "gw gw.lan",
          "127.0.0.1\tgw gw.lan\r\n::1\tgw gw.lan\r\n" + kSeveralKept, 1, ERROR_SUCCESS},
+        // A UTF-8 mark stays in front of both inserted lines, and first when lines go.
+        {"InsertIpv6PutsBothLinesBehindTheUtf8Mark", kIpv6, kUtf8Mark + kFile, &Exports::insert, "server",
+         kUtf8Mark + kLines + kKeptForIpv6, 1, ERROR_SUCCESS},
+        {"RemoveBothKeepsTheUtf8MarkFirst", kBoth, kUtf8Mark + kFile, &Exports::remove, "server",
+         kUtf8Mark + kKeptForBoth, 1, ERROR_SUCCESS},
+        // Past a 0x1A no rule takes a line, of either address.
+        {"InsertBothKeepsWhatStandsPastTheEnd", kBoth, kFile + kPastTheEnd, &Exports::insert, "server",
+         kLines + kKeptForBoth + kPastTheEnd, 1, ERROR_SUCCESS},
+        {"RemoveIpv6KeepsWhatStandsPastTheEnd", kIpv6, kFile + kPastTheEnd, &Exports::remove, "server",
+         kKeptForIpv6 + kPastTheEnd, 1, ERROR_SUCCESS},
+        {"InsertWholeNamesKeepsTheUtf8MarkAndWhatStandsPastTheEnd", kWhole, kUtf8Mark + kFile + kPastTheEnd,
+         &Exports::insert, "server", kUtf8Mark + kLine + kKeptForWholeNames + kPastTheEnd, 1,
+         ERROR_SUCCESS},
+        // UTF-16 text is refused whatever the rules, and stays as it is.
+        {"InsertBothLeavesUtf16Text", kBoth, kUtf16LowFirst, &Exports::insert, "server", kUtf16LowFirst, 0,
+         ERROR_INVALID_DATA},
+        {"RemoveIpv6LeavesUtf16Text", kIpv6, kUtf16HighFirst, &Exports::remove, "server", kUtf16HighFirst, 0,
+         ERROR_INVALID_DATA},
+        {"RemoveOldWholeNamesLeavesUtf16Text", kWhole, kUtf16LowFirst, &Exports::removeOld, "server",
+         kUtf16LowFirst, 0, ERROR_INVALID_DATA},
         // With whole names a '#' can stand in no field.
         {"InsertWholeNamesRefusesANameWithAHash", kWhole, kFile, &Exports::insert, "gw#x", kFile, 0,
          ERROR_INVALID_NAME},
@@ -284,8 +316,9 @@
     const test::DefaultHostNameRulesAfter restore(exports.setRules);
     test::SavedHostsFile saved;
 
-    // Each case's text must come back byte for byte: insertions find their lines already first and
-    // only lookalikes after them, and the whole-names removal finds nothing.
+    // Each case's text must come back byte for byte: insertions find their lines already first,
+    // behind the UTF-8 mark where there is one, and no line to take after them; removals find no
+    // line to take at all. Neither a lookalike nor a mention past a 0x1A is such a line.
     const struct {
         const char* name;
         int rules;
@@ -298,6 +331,11 @@
          &Exports::insert, 1},
         {"WholeNamesRemovalOfLookalikes", kWhole, kLonger + kInComment + kAfterHash + kGluedToAddress,
          &Exports::remove, 0},
+        {"Ipv6LinesFirstBehindTheUtf8Mark", kIpv6, kUtf8Mark + kLines + kLocalhost, &Exports::insert, 1},
+        {"BothLinesFirstAndMentionsPastTheEnd", kBoth, kLines + kLocalhost + kPastTheEnd,
+         &Exports::insert, 1},
+        {"Ipv6RemovalOfMentionsPastTheEnd", kIpv6, kLocalhost + kIpv6Other + kPastTheEnd,
+         &Exports::remove, 0},
     };
     for (const auto& entry : kCases) {
         SCOPED_TRACE(entry.name);
@@ -307,7 +345,7 @@
         exports.setRules(entry.rules);
         const test::FileIdentity before = test::IdentityOf(test::HostsPath());
         SetLastError(0xdeadbeef);
-        // Insertions answer 1 and the removal 0 here, although neither writes, since there is
+        // Insertions answer 1 and removals 0 here, although neither writes, since there is
         // nothing to change.
         EXPECT_EQ((exports.*entry.call)("server"), entry.result);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
